A session key file can hold nothing but the key and surrounding white space. An operator who keeps several key files has no way to write in the file which daemon or master a key belongs to, because a note makes the daemon refuse the file as malformed. Please let the file carry comment lines that begin with `#`, before or after the key. Files that load today must load the same key, malformed files must fail with the same messages, and newly created key files must keep their present content.

load_session_key checks the whole file for UTF-8, trims Unicode white space from both ends and hands the result to parse_session_key. That parser takes an optional "0x" and exactly 64 hex digits, so any other text in the file makes it fail. A line such as "# second daemon" above the key therefore ends in the context "the session key file is malformed". A bare line of hex says nothing about its purpose, so with several key files the only place for a note today is the file name or a separate document.

I want the reader to set aside lines whose first character other than white space is '#', as long as they stand before or after the key. This belongs in this file and not in parse_session_key. The parser reads the text form of a key, wherever that text comes from, while comments are a property of the file. If the parser accepted them, its other callers, if there are any, would accept them too.

The helper, key_text, works on a std::string_view and only narrows it. The obvious alternative is to split the file into lines and build a new string from those that are not comments, but that puts the seed into a second buffer that also needs wiping. With a view into bytes, the existing OPENSSL_cleanse call after the lambda still covers the only file text that load_session_key holds. The view is used only inside the lambda, so it does not outlive the content it points to.

key_text trims first, then removes comment lines from the front, then from the back, and trims again after each removal, so blank lines between comments do no harm. For a file without any '#', neither loop removes anything, and the result is exactly what trim_unicode_whitespace returns today. That keeps CRLF endings, leading blanks and the "0x" prefix working as they do now. It also keeps the errors: anything that is not a single key still reaches the parser and fails there with the same context.

Take a file with "# second daemon", a line feed, 64 times the letter b and a final line feed. Today the trimmed text starts with '#', so the parser refuses it and the caller gets the malformed error. With key_text, the first loop cuts everything up to the first line feed, the parser receives the 64 digits, and the key loads. If the same key is followed by "# spare" and "# unused", the second loop drops "# unused" and then "# spare", and again leaves the 64 digits.

Some inputs stay refused on purpose. Two keys with a comment between them keep both keys, because the text neither starts with a comment nor ends with one, and the parser rejects it. A file with only comments comes down to an empty text, which is no key either. A '#' after the digits on the key's own line is not a comment, since guessing where a secret ends is worse than refusing it. The UTF-8 check still runs on the whole file before key_text, so a comment saved in a legacy encoding fails with the existing UTF-8 message.

create_session_key_file goes on writing the hex seed and a line feed. With force, the old file is replaced whole, so comments in it are lost. I considered carrying them over, but a note about the old key would probably be wrong for the new one, and the old file would have to be read first. I state this next to the line that builds the content, so that nobody takes it for an oversight.

Tests should pin a comment above the key, several comments below it with blank lines between them, an indented '#', and CRLF endings on comment lines, each compared by public_key() with the bare key. They should also pin the malformed error for a file of comments only and for two keys separated by a comment. The existing malformed cases should be checked for one that contains a '#' line, though I expect none.

@@ -1,7 +1,13 @@
 /*
  * Reads, creates and uses session key files. load_session_key reads the whole file, checks that it
- * is UTF-8, trims it and parses it; create_session_key_file generates a key and writes its seed
- * either as a new file or by replacing. Both wipe the buffers holding the secret text with
+ * is UTF-8, sets aside the white space and comment lines around the key and parses the rest. A
+ * comment line is one whose first character other than white space is '#':
+ *
+ *   # second daemon, test deployment
+ *   <the key's 64 hex digits>
+ *
+ * create_session_key_file generates a key and writes its seed, without comments, either as a new
+ * file or by replacing. Both wipe the buffers holding the secret text with
  * OPENSSL_cleanse before returning, whatever the outcome.
  */
 #include "config/key_file.h"
@@ -15,11 +21,37 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace talvo::clientd {
 
 namespace protocol = talvo::protocol;
+
+namespace {
+
+// The text of a key file without the white space and the comment lines before and after the key.
+// Comments between other lines stay, so that a file with two keys is still malformed. The result
+// is a view into `text`: the secret is not copied.
+std::string_view key_text(std::string_view text) {
+  constexpr char kComment = '#';
+  text = protocol::trim_unicode_whitespace(text);
+  while (text.starts_with(kComment)) {
+    const std::size_t end = text.find('\n');
+    // A comment without a line feed is the last line, so no key follows it.
+    if (end == std::string_view::npos) return {};
+    text = protocol::trim_unicode_whitespace(text.substr(end + 1));
+  }
+  // From here the first line is no comment, so only lines after a line feed can be one.
+  for (std::size_t feed = text.rfind('\n'); feed != std::string_view::npos; feed = text.rfind('\n')) {
+    const std::string_view last = protocol::trim_unicode_whitespace(text.substr(feed + 1));
+    if (!last.starts_with(kComment)) break;
+    text = protocol::trim_unicode_whitespace(text.substr(0, feed));
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<protocol::SessionKey> load_session_key(const std::filesystem::path& path) {
   std::string context =
@@ -31,9 +63,10 @@
   auto key = [&]() -> Result<protocol::SessionKey> {
     if (!talvo::is_valid_utf8(*bytes))
       return talvo::unexpected(Error("stream did not contain valid UTF-8").context(context));
-    // Trimming lets the trailing line feed written by create_session_key_file, and other
-    // surrounding white space, pass.
-    auto parsed = protocol::parse_session_key(protocol::trim_unicode_whitespace(*bytes));
+    // key_text lets the trailing line feed written by create_session_key_file, other surrounding
+    // white space and an operator's comment lines pass. It gives a view into bytes, so the
+    // cleanse below covers the key's text.
+    auto parsed = protocol::parse_session_key(key_text(*bytes));
     if (!parsed) return talvo::unexpected(Error(parsed.error().display()).context("the session key file is malformed"));
     return std::move(*parsed);
   }();
@@ -73,6 +106,8 @@
 
 Result<protocol::SessionKey> create_session_key_file(const std::filesystem::path& path, bool force) {
   protocol::SessionKey key = protocol::generate_session_key();
+  // The key alone: comment lines in a file that is replaced are not carried over, since they were
+  // written about the old key.
   std::string line = key.secret_hex() + "\n";
   // A replaced key goes through a temporary file, so that a crash leaves the old key or the new
   // one, never neither.
